set_timestep needs between two and four separate global reductions to arrive at one time step: one for each limit it asks for, and how many depends on the switches. Every reduction makes all processes wait for each other, and processes whose switches differ would wait in different reductions. Outside the wqn_bm benchmark, a step should need a single reduction, of the same size whatever the switches. The time step, dt_adv and dt_diff must come out exactly as they do now, and the four individual limit routines must keep their signatures, results and collective behaviour.

set_timestep builds the step from limits that each come from a routine of its own, and each of those routines ends in a global reduction. courant_dt_advection and advective_sum_limit are always called, so two grhigh calls happen in every step outside the wqn_bm branch. With magma_effective_tcond, courant_dt_diffusion adds a grlow. With conduction that is not implicit, and without chem_bm1, explicit_conduction_limit adds another grhigh. That makes two, three or four reductions for a single number.

Each of these calls carries one double, so nearly all of its cost is latency and waiting. A process that finishes its scan early waits for the slowest one, and it does so again after the next scan. The time loop calls set_timestep to set rs.dt, so this cost probably recurs on every pass of a run. One message with a few doubles costs about as much as one with a single double, so sending the values together is the obvious gain.

There is also a robustness side. The number and kind of reductions follow magma_effective_tcond, diffusion_implicit and chem_bm1. If two processes ever held different values there, one could enter grlow while the other enters grhigh, or one could wait in a reduction that nobody else joins. The comment at the top of the file states the agreement as a requirement. If the message always has the same size, only wqn_bm can still change whether a process takes part at all.

The cause is that scanning and reducing live in the same function. The last lines of courant_dt_advection reduce vmax and invert it straight away, so set_timestep never sees the local value. I therefore split each routine into a scan, which returns the value of this process's cells and sends nothing, and a thin public routine that reduces that value. The scans go into the unnamed namespace, because no other file needs them.

The four public routines stay, with the signatures the header declares. Other code and the tests may well call them one at a time, and a single limit is a sensible thing to ask for. Three of them reduce a rate and invert it in the same way, so reduced_limit does that for them. courant_dt_diffusion keeps its own grlow, because its scan returns a time rather than a rate and an inversion would be wrong there.

The combined reduction has to mix maxima of rates with a minimum of times. The message layer offers grhigh and grlow as element-wise reductions over an array, but nothing that does both in one call. I send the diffusion time with its sign flipped, because the maximum of the negated values is the negated minimum. Sending the reciprocal would also turn it into a maximum, but two divisions can change the last bit, whereas a change of sign is exact.

The factor 0.25 of the diffusion limit now applies before the reduction instead of after it. This cannot alter the result: multiplying by a positive constant preserves order, so the smallest scaled time is the scaled smallest time, with the same rounding. Keeping the factor in the scan means that courant_dt_diffusion and the combined path cannot drift apart. A process that owns no cell contributes a quarter of the largest double, which loses to any ordinary time.

Limits that the switches leave out still need a slot. An unwanted diffusion time goes in as minus infinity, which becomes infinity once the sign is flipped back, and an unwanted conduction diagonal goes in as zero, which limit_of also turns into infinity. The scans behind these two slots run only when they are wanted, so a run with implicit conduction does not start paying for conduction weights. The message is four doubles in every case.

Take two processes with alpha_adv at 0.5. The first finds a largest crossing rate of 3 and a largest outflow sum of 6, the second finds 4 and 5. Today the first grhigh gives 4 and a limit of 0.25, and the second gives 6 and a limit of 1/6. dt_adv is then the smaller of 0.125 and 1/6, which is 0.125. With the combined call the slots 3, 6 and 4, 5 reduce to 4, 6, and the same arithmetic yields 0.125 again.

Now let magma_effective_tcond be on, with shortest cell diffusion times of 0.08 and 0.2 on those two processes. Today grlow returns 0.08 and the routine returns 0.02. In the new form the scans return 0.02 and 0.05, the slots hold -0.02 and -0.05, and their maximum is -0.02, which flips back to 0.02. dt_diff is alpha_diff times 0.02 either way. Without the switch, dt_diff keeps the value that the caller passed in, as it does now.

Values that are not numbers deserve a look, because an array reduction could carry them differently from single calls. The outflow scan keeps its old maximum when a cell's rate is NaN, and the conduction scan accepts a diagonal only when it is greater than the current one, so neither passes a NaN on. The combined call therefore sees the same kind of input as the separate calls do. min_nan still guards the products with the alpha factors, such as zero times infinity.

The order inside set_timestep stays what it is. The wqn_bm return comes before any scan, so it leaves dt_adv, dt_diff and first_call untouched and takes part in no reduction. The scaled crossing limit is still held to the donor-cell bound, then joined with dt_diff, then with the explicit conduction limit. I evaluate the condition for explicit conduction once and use it both to request the scan and to apply its limit, so the two uses cannot disagree.

The comment at the top has to change as well, since it says that each limit routine scans and reduces and that the switches select the reductions. The processes must still agree on the switches, but for a different reason: a process that leaves a limit out of its minimum would arrive at another step. I state that reason there, so that nobody reads the fixed message size as permission for the settings to differ.

A test should pin down that set_timestep equals the same minimum assembled from the four public routines, compared with exact equality, for each combination of magma_effective_tcond and diffusion_implicit. It should also check that dt_diff is untouched when the magma switch is off, and that fields at rest leave the step to the other limits. A run on several processes, with the worst cell of each limit on a different process, would catch a swapped slot or a lost sign, which a single process can only partly reveal.

@@ -1,10 +1,12 @@
 /*
- * Derives the time step from the current fields. Each limit routine scans the local cells for the
- * largest rate or the shortest time, reduces it over the processes and so returns one common
- * value. set_timestep takes the smallest of the scaled limits, the frame interval and, after the
- * first call, twice the previous step. Rates are inverted only after the reduction, and a zero
- * rate becomes infinity, which leaves the minimum to the other limits. Because the reductions are
- * collective, the processes must agree on the switches that select them.
+ * Derives the time step from the current fields. A scan finds the largest rate or the shortest
+ * time of the local cells and sends nothing. Each public limit routine reduces one scan over the
+ * processes and so returns one common value, while set_timestep reduces all its scans in a single
+ * call. It takes the smallest of the scaled limits, the frame interval and, after the first call,
+ * twice the previous step. Rates are inverted only after the reduction, and a zero rate becomes
+ * infinity, which leaves the minimum to the other limits. The reduction of set_timestep has the
+ * same size whatever the switches, and only control.wqn_bm skips it. The processes must still
+ * agree on the switches, or they would arrive at different steps.
  */
 #include "energy/time_step.hpp"
 
@@ -52,9 +54,17 @@
 int row_lo(const geominfo& g, int ix) { return control.spherical ? g.yy_iymin(ix) : 0; }
 int row_hi(const geominfo& g, int ix, int ny) { return control.spherical ? g.yy_iymax(ix) : ny - 1; }
 
-}  // namespace
-
-double courant_dt_advection(FView<const double, 5> u, FView<const double, 5> vm, int nx, int ny, int nz, int nb) {
+// Step that belongs to a reduced rate; a zero rate sets no limit.
+double limit_of(double rate) { return rate > 0 ? 1.0 / rate : infinity; }
+
+// The same for a rate that covers the local cells only. Collective.
+double reduced_limit(double rate) {
+  grhigh(&rate, 1, grid.gl);
+  return limit_of(rate);
+}
+
+// Local scan: largest rate |v|/h of a single direction, melt included.
+double largest_crossing_rate(FView<const double, 5> u, FView<const double, 5> vm, int nx, int ny, int nz, int nb) {
   const geominfo& g = grid.gl;
   double vmax = 0;
   for (int iz = 0; iz < nz; ++iz) {
@@ -87,12 +97,12 @@
       vmax = std::max(vmax, mm / (g.dz(0, iz) + g.dz(1, iz)));
     }
   }
-  grhigh(&vmax, 1, g);
-  return vmax > 0 ? 1.0 / vmax : infinity;
-}
-
-double courant_dt_diffusion(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
-                            int nx, int ny, int nz, int nb) {
+  return vmax;
+}
+
+// Local scan: a quarter of the shortest cell diffusion time.
+double quarter_diffusion_time(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
+                              int nx, int ny, int nz, int nb) {
   const geominfo& g = grid.gl;
   double dt_min = huge_real;
   for (int ib = 1; ib <= nb; ++ib)
@@ -114,11 +124,11 @@
         }
       }
     }
-  grlow(&dt_min, 1, g);
   return 0.25 * dt_min;
 }
 
-double advective_sum_limit(FView<const double, 5> u, int nx, int ny, int nz, int nb) {
+// Local scan: largest sum of a cell's rates |v|/h over the directions.
+double largest_outflow_rate(FView<const double, 5> u, int nx, int ny, int nz, int nb) {
   const geominfo& g = grid.gl;
   double rate = 0;
   for (int ib = 1; ib <= nb; ++ib)
@@ -140,12 +150,12 @@
           if (!(r <= rate)) rate = std::isnan(r) ? rate : r;
         }
     }
-  grhigh(&rate, 1, g);
-  return rate > 0 ? 1.0 / rate : infinity;
-}
-
-double explicit_conduction_limit(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
-                                 int nx, int ny, int nz, int nb) {
+  return rate;
+}
+
+// Local scan: largest diagonal of the conduction operator.
+double largest_conduction_diagonal(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
+                                   int nx, int ny, int nz, int nb) {
   const geominfo& g = grid.gl;
   double diag = 0;
   for (int iz = 0; iz < nz; ++iz) {
@@ -163,8 +173,49 @@
           if (d > diag) diag = d;
         }
   }
-  grhigh(&diag, 1, g);
-  return diag > 0 ? 1.0 / diag : infinity;
+  return diag;
+}
+
+// The limits of one step, common to all processes and not yet scaled.
+struct Limits {
+  double crossing, outflow, diffusion, conduction;
+};
+
+// Scans for all limits and reduces them in one call. A limit that is not wanted is not scanned
+// for and comes back as infinity, but keeps its slot, so the message always has the same size.
+// Collective.
+Limits common_limits(FView<const double, 5> u, FView<const double, 5> vmelt, FView<const double, 5> tcond,
+                     FView<const double, 4> rho, FView<const double, 4> cp, int nx, int ny, int nz, int nb,
+                     bool want_diffusion, bool want_conduction) {
+  double worst[4] = {largest_crossing_rate(u, vmelt, nx, ny, nz, nb), largest_outflow_rate(u, nx, ny, nz, nb),
+                     -infinity, 0};
+  // A time needs the minimum: the maximum of the negative times is the negative minimum, exactly.
+  if (want_diffusion) worst[2] = -quarter_diffusion_time(tcond, rho, cp, nx, ny, nz, nb);
+  if (want_conduction) worst[3] = largest_conduction_diagonal(tcond, rho, cp, nx, ny, nz, nb);
+  grhigh(worst, 4, grid.gl);
+  return {limit_of(worst[0]), limit_of(worst[1]), -worst[2], limit_of(worst[3])};
+}
+
+}  // namespace
+
+double courant_dt_advection(FView<const double, 5> u, FView<const double, 5> vm, int nx, int ny, int nz, int nb) {
+  return reduced_limit(largest_crossing_rate(u, vm, nx, ny, nz, nb));
+}
+
+double courant_dt_diffusion(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
+                            int nx, int ny, int nz, int nb) {
+  double dt = quarter_diffusion_time(tcond, rho, cp, nx, ny, nz, nb);
+  grlow(&dt, 1, grid.gl);
+  return dt;
+}
+
+double advective_sum_limit(FView<const double, 5> u, int nx, int ny, int nz, int nb) {
+  return reduced_limit(largest_outflow_rate(u, nx, ny, nz, nb));
+}
+
+double explicit_conduction_limit(FView<const double, 5> tcond, FView<const double, 4> rho, FView<const double, 4> cp,
+                                 int nx, int ny, int nz, int nb) {
+  return reduced_limit(largest_conduction_diagonal(tcond, rho, cp, nx, ny, nz, nb));
 }
 
 double set_timestep(FView<const double, 5> u, FView<const double, 5> vmelt, FView<const double, 5> tcond,
@@ -173,16 +224,18 @@
   const timestep_t& ts = timestep;
   // This early return leaves dt_adv, dt_diff and first_call untouched.
   if (control.wqn_bm) return 0.2203712 / ts.nsteps;
-  dt_adv = ts.alpha_adv * courant_dt_advection(u, vmelt, nx, ny, nz, nb);
+  const bool explicit_conduction = !ts.diffusion_implicit && !control.chem_bm1;
+  const Limits limits = common_limits(u, vmelt, tcond, rho, cp, nx, ny, nz, nb, meltstuff.magma_effective_tcond,
+                                      explicit_conduction);
+  dt_adv = ts.alpha_adv * limits.crossing;
   // Donor-cell transport (the first pass of every scheme) is bounded only
   // while the Courant numbers of a cell sum to at most 1; per direction they
   // may sum to 1.5 in three dimensions.
-  dt_adv = min_nan(dt_adv, advective_sum_limit(u, nx, ny, nz, nb));
+  dt_adv = min_nan(dt_adv, limits.outflow);
   // Otherwise dt_diff keeps the value the caller passed in and still takes part in the minimum.
-  if (meltstuff.magma_effective_tcond) dt_diff = ts.alpha_diff * courant_dt_diffusion(tcond, rho, cp, nx, ny, nz, nb);
+  if (meltstuff.magma_effective_tcond) dt_diff = ts.alpha_diff * limits.diffusion;
   double dt = min_nan(dt_adv, dt_diff);
-  if (!ts.diffusion_implicit && !control.chem_bm1)
-    dt = min_nan(dt, ts.alpha_diff * explicit_conduction_limit(tcond, rho, cp, nx, ny, nz, nb));
+  if (explicit_conduction) dt = min_nan(dt, ts.alpha_diff * limits.conduction);
   dt = min_nan(dt, ts.dt_write * refstat.seconds_in_year);
   // Lets the step at most double from one call to the next, while it may shrink at once.
   if (!first_call) dt = min_nan(dt, 2 * dt_old);
